Several of the olive fly tests judge a whole age structure by one sampled class or by a total. A mortality loop that skips an age class, or attacked fruit that land in the wrong fruit class, can therefore pass. Make the weather, spray and harvest mortality tests cover every immature, pupal and adult substage they concern, across the fruit classes that can carry immatures. Make the attack tests check sound and attacked fruit numbers class by class, including fruit cohorts with empty classes between them. Existing expectations must stay at least as strict, and the model itself must not change.

The weakness is in what these tests compare. The model is built on age-class vectors, and the immatures are a matrix of immature age by fruit age, yet several checks look at one element or at one number for the whole tree. A fault that touches only some classes can leave those values correct. I want the checks to work at the level where the model does its arithmetic, which is the class.

The weather and spray mortality test shows this most plainly. It puts immatures in the single cell [3][80] and dormant adults in substage 7, then looks at those two elements and at substage 9 of the pupae and active adults. Nothing there notices whether substages 1 or 40 are treated at all, and an off-by-one loop bound goes wrong at exactly those ends.

Take the heat case, where the expected immature factor is 0.93259. If the loop over immature rows stopped at 39, cell [3][80] would still go from 2.0 to about 1.86518 and the present check would pass. With every row filled, row 40 still holds 2.0 where about 1.86518 is expected, so the test fails and prints the row and column.

I keep the exact comparisons and also the values they rest on. Each immature cell starts at 2.0 and each dormant substage at 1.0, as the sampled ones do today. More varied numbers would look richer, but they could raise rounding questions that have nothing to do with coverage. Since every expectation is the stored value times the survival reported by the model, the exact check carries over from the sample to all the classes.

I fill the fruit classes from kPref1 + 1 to kfru rather than the whole matrix. Attacks fall only on preferred fruit, so younger classes should not receive eggs. Filling them would make the mortality test demand something about a state that the model probably never reaches, and it would stand in the way of a legitimate shortcut over empty columns.

The harvest test has the same shape. It fills every row, but only in fruit class 90, and it checks one pupal substage. A harvest that spared the immatures in class 60 would pass. I spread the immatures over the same range of fruit classes, expect 0.2 in every cell at an efficiency of 0.8, and compare all forty pupal substages with their weather survival. The tolerance stays at 1e-6.

The test of eggs and damage in preferred classes has a one-sided loop. It proves that classes up to kPref1 have no attacked fruit and no immatures, and elsewhere it only asks that the egg total and the total damage be positive. Damage confined to a single preferred class would satisfy that. I add the other half: each preferred class must have some attacked fruit and fewer sound fruit than it started with, and the two together must equal the starting number.

That last equality holds because this test takes the fly through its days without ageing the fruit vectors, so within a class fruit can only change from sound to attacked. Twelve days of float subtraction and addition leave small rounding errors, and 1e-5 on a rate near one or two is generous for them. In the classes that are not preferred nothing should be subtracted, so there the sound number can be compared exactly.

Cohorts are worth a separate case, because real fruit need not fill the age range without gaps. I put sound fruit in classes 45 to 50 and 90 to 95 and leave the preferred classes between them empty. Fruit or immatures that turned up in an empty class would mean that the model mixes indices or allocates by preference alone. This case passes 0 plant degree-days to Step, because otherwise the immatures would rightly move along fruit age into neighbouring classes.

The test for fruit moved by attacks is the one where totals hide the most. It compares the loss of sound fruit over the tree with OliveFlyAtks * U / T, and the gain of attacked fruit with the same amount. Both are sums, so any shuffling between classes cancels. I keep those regression checks, since they pin the size of the attack, and add a loop that gives each class its expected loss: Fracattacked times the preference of the class times the number it had before.

The present fixture also weakens any such loop, because it puts 20 sound fruit in every class from 30 upwards. Wherever two neighbouring classes have equal preference they would lose equal amounts, and exchanging them would be invisible even class by class. I therefore give class j a number of 0.25 * j. The existing requirement that U / T be below 0.8 should still hold, because the preferred sound fruit come to slightly fewer than before.

As an example, classes 80 and 81 then hold 20 and 20.25 fruit. If both have preference 1 and Fracattacked is 0.5, they lose 10 and 10.125. Suppose the model credited each loss to the other class. The attacked total would still rise by 20.125 and the present checks would pass. The new loop sees each class off by 0.125 fruit, or 0.005 as a rate with a substage width of 25, against a tolerance of about 4e-5.

That tolerance is 1e-4 of the expected loss, as in the surrounding checks, plus 1e-6 so that classes with no loss do not demand perfect rounding. I apply the same share to the sound mass, scaled by the 0.004 mass units per fruit. I make no class-by-class claim about attacked mass, because this test has no expectation for it today, and how it is credited still has to be checked in the model before a test fixes it.

I considered a shared helper for the class comparisons, but the expectations differ: scaling by survival, conservation over several days, and a predicted share on one day. A helper would need so many parameters that the tests would become harder to read. Plain loops that stream the class index into the failure message suit this file, and they should let someone who breaks a loop bound find the class straight away.

@@ -117,8 +117,13 @@
 
 TEST(OliveFlyMortality, HotFreezingMildAndSprayedDays) {
   FlyWorld w;
-  w.fly.OliveFly2dArray[3][80] = 2.0f;
-  w.fly.OliveFlyDormantAdults[7] = 1.0f;
+  // Immatures in every fruit class that can carry them and dormant adults in every substage; the
+  // set-up has already filled the pupae and the active adults.
+  const int32_t jfirst = w.fly.kPref1 + 1;
+  for (int32_t i = 1; i <= 40; ++i) {
+    for (int32_t j = jfirst; j <= kfru; ++j) w.fly.OliveFly2dArray[i][j] = 2.0f;
+    w.fly.OliveFlyDormantAdults[i] = 1.0f;
+  }
   const FlyState before = w.fly;
   auto check = [&](float tmax, float tmin, float spray, double larv, double adult) {
     w.fly = before;
@@ -128,10 +133,14 @@
     const float adultSurv = w.fly.AdltTempsurvival * w.fly.SprayLx;
     EXPECT_NEAR(immatureSurv, larv, 1e-5) << tmax << " " << tmin;
     EXPECT_NEAR(adultSurv, adult, 1e-5) << tmax << " " << tmin << " " << spray;
-    EXPECT_EQ(w.fly.OliveFly2dArray[3][80], 2.0f * immatureSurv);
-    EXPECT_EQ(w.fly.OliveFlypupArray[9], before.OliveFlypupArray[9] * immatureSurv);
-    EXPECT_EQ(w.fly.OliveFlyAdultArray[9], before.OliveFlyAdultArray[9] * adultSurv);
-    EXPECT_EQ(w.fly.OliveFlyDormantAdults[7], adultSurv);
+    for (int32_t i = 1; i <= 40; ++i) {
+      for (int32_t j = jfirst; j <= kfru; ++j) {
+        ASSERT_EQ(w.fly.OliveFly2dArray[i][j], 2.0f * immatureSurv) << i << " " << j;
+      }
+      EXPECT_EQ(w.fly.OliveFlypupArray[i], before.OliveFlypupArray[i] * immatureSurv) << i;
+      EXPECT_EQ(w.fly.OliveFlyAdultArray[i], before.OliveFlyAdultArray[i] * adultSurv) << i;
+      EXPECT_EQ(w.fly.OliveFlyDormantAdults[i], adultSurv) << i;
+    }
   };
   check(28.01f, 15.0f, 0.0f, 0.93259, 0.87517);  // heat
   check(5.0f, -5.0f, 0.0f, 0.94240, 0.89333);    // frost
@@ -142,11 +151,18 @@
 
 TEST(OliveFlyMortality, HarvestTakesImmaturesWithTheFruitInsteadOfWeather) {
   FlyWorld w;
-  for (int32_t i = 1; i <= 40; ++i) w.fly.OliveFly2dArray[i][90] = 1.0f;
-  const float pupa = w.fly.OliveFlypupArray[1];
+  const int32_t jfirst = w.fly.kPref1 + 1;  // youngest fruit class that can carry immatures
+  for (int32_t i = 1; i <= 40; ++i) {
+    for (int32_t j = jfirst; j <= kfru; ++j) w.fly.OliveFly2dArray[i][j] = 1.0f;
+  }
+  const AgeVec pupae = w.fly.OliveFlypupArray;
   OliveFlyMortality(w.fly, DayWeather{35.0f, 20.0f, 27.5f, 0, 0, 0, 0}, true, 0.8, 0.0f);
-  for (int32_t i = 1; i <= 40; ++i) EXPECT_NEAR(w.fly.OliveFly2dArray[i][90], 0.2f, 1e-6);
-  EXPECT_NEAR(w.fly.OliveFlypupArray[1], pupa * w.fly.LarvTempsurvival, 1e-6);
+  for (int32_t i = 1; i <= 40; ++i) {
+    for (int32_t j = jfirst; j <= kfru; ++j) {
+      ASSERT_NEAR(w.fly.OliveFly2dArray[i][j], 0.2f, 1e-6) << i << " " << j;
+    }
+    EXPECT_NEAR(w.fly.OliveFlypupArray[i], pupae[i] * w.fly.LarvTempsurvival, 1e-6) << i;
+  }
   EXPECT_LT(w.fly.LarvTempsurvival, 0.94f);
 }
 
@@ -232,9 +248,41 @@
   for (int32_t d = 0; d < 12; ++d) w.Step();
   EXPECT_GT(w.fly.OliveFlyegg, 0.0f);
   EXPECT_GT(w.fly.OliveFlySumdamfruNum, 0.0f);
+  const float set = static_cast<float>(40.0 / w.plant.delkfru);  // sound fruit at the start
   for (int32_t j = 1; j <= w.fly.kPref1; ++j) {
     EXPECT_EQ(w.plant.FruNumAttacked[j], 0.0f) << j;
+    EXPECT_EQ(w.plant.FruNumArray[j], set) << j;
     for (int32_t i = 1; i <= 40; ++i) ASSERT_EQ(w.fly.OliveFly2dArray[i][j], 0.0f) << i << " " << j;
+  }
+  // No preferred class is passed over, and its fruit only change from sound to attacked.
+  for (int32_t j = w.fly.kPref1 + 1; j <= kfru; ++j) {
+    EXPECT_GT(w.plant.FruNumAttacked[j], 0.0f) << j;
+    EXPECT_LT(w.plant.FruNumArray[j], set) << j;
+    EXPECT_NEAR(w.plant.FruNumArray[j] + w.plant.FruNumAttacked[j], set, 1e-5) << j;
+  }
+}
+
+// Two cohorts with empty preferred classes between them. Without plant degree-days the immatures
+// stay in the fruit class they were laid in.
+TEST(OliveFlyAttacks, CohortsKeepTheirFruitAndEmptyClassesStayEmpty) {
+  FlyWorld w;
+  w.SoundFruit(45, 50, 80.0);
+  w.SoundFruit(90, 95, 80.0);
+  const AgeVec set = w.plant.FruNumArray;
+  for (int32_t d = 0; d < 12; ++d) w.Step(27.0f, 17.0f, 0.0f);
+  for (int32_t j = 1; j <= kfru; ++j) {
+    double immatures = 0.0;
+    for (int32_t i = 1; i <= 40; ++i) immatures += w.fly.OliveFly2dArray[i][j];
+    if (set[j] == 0.0f) {
+      EXPECT_EQ(w.plant.FruNumArray[j], 0.0f) << j;
+      EXPECT_EQ(w.plant.FruNumAttacked[j], 0.0f) << j;
+      EXPECT_EQ(immatures, 0.0) << j;
+    } else {
+      EXPECT_GT(w.plant.FruNumAttacked[j], 0.0f) << j;
+      EXPECT_LT(w.plant.FruNumArray[j], set[j]) << j;
+      EXPECT_NEAR(w.plant.FruNumArray[j] + w.plant.FruNumAttacked[j], set[j], 1e-5) << j;
+      EXPECT_GT(immatures, 0.0) << j;
+    }
   }
 }
 
@@ -242,7 +290,8 @@
 // fruit, OliveFlyAtks * U / T, not OliveFlyAtks * (U / T)^2.
 TEST(OliveFlyAttacks, FruitMovedEqualsAttacksOnSoundFruit) {
   FlyWorld w;
-  w.SoundFruit(30, kfru, 20.0);
+  // More fruit in each older class, so that neighbouring preferred classes lose different numbers.
+  for (int32_t j = 30; j <= kfru; ++j) w.SoundFruit(j, j, 0.25 * j);
   for (int32_t j = 60; j <= kfru; ++j) {
     w.plant.FruNumAttacked[j] = static_cast<float>(10.0 / w.plant.delkfru);
     w.plant.FruMassAttacked[j] = 0.004f * w.plant.FruNumAttacked[j];
@@ -254,6 +303,7 @@
   }
   const double sound = w.Sound(), attacked = w.Attacked();
   const double mass = Sum(w.plant.FruMassArray, 1, kfru) * w.plant.delkfru;
+  const PlantState before = w.plant;
   w.Step();
 
   const double U = w.fly.UndamagedFruitAvail, T = w.fly.TotalFruitAvail;
@@ -268,6 +318,17 @@
   EXPECT_NEAR(massMoved, w.fly.Fracattacked * preferredMass, 1e-4 * massMoved);
   EXPECT_NEAR(w.fly.OliveFlySumdamfruMass, massMoved, 1e-4 * massMoved);
   EXPECT_NEAR(w.fly.OliveFlydpc, 100.0 * atks / (w.plant.fruNum + atks), 1e-4);
+
+  // Each class loses its own share, and its attacked fruit stay in that class.
+  for (int32_t j = 1; j <= kfru; ++j) {
+    const double share = static_cast<double>(w.fly.Fracattacked) * w.fly.vOliveFlyPrefs[j];
+    const double lost = share * before.FruNumArray[j];
+    const double massLost = share * before.FruMassArray[j];
+    const double tol = 1e-4 * lost + 1e-6;
+    EXPECT_NEAR(before.FruNumArray[j] - w.plant.FruNumArray[j], lost, tol) << j;
+    EXPECT_NEAR(w.plant.FruNumAttacked[j] - before.FruNumAttacked[j], lost, tol) << j;
+    EXPECT_NEAR(before.FruMassArray[j] - w.plant.FruMassArray[j], massLost, 0.004 * tol) << j;
+  }
 }
 
 // Regression: a remnant of fruit so small that demand / hosts overflows a float made the attacks
